When a club is dissolved at the season's end, its name goes onto the nation's list for later clubs even if it is already there or another club of the nation still bears it. Such a list invites namesakes and fills with repeats. A dissolved club's name should be kept once, as the newest entry, and left off the list while another club of that nation bears it.

At the season's end, a club that no competition refers to and that is not the user's is dissolved. Its name, unless empty, is pushed onto nation->dissolvedTeamNames, its players become free players, opponents forget it, and it leaves the extra teams. The push looks neither at the list nor at the nation's remaining clubs. A name can therefore stand in the list several times, and it can also belong to a club that still exists. The list probably supplies names when a nation founds a new extra team, so a repeat makes one name likelier than the others, and a name still in use can produce two clubs called the same. That is more than cosmetic, because CNation::FindTeamByName returns only the first club of a name.

Consider a list holding "Alpha" and "Beta" when a club called "Alpha" is dissolved. Today the list becomes "Alpha", "Beta", "Alpha"; with the change it becomes "Beta", "Alpha". Now suppose a club called "Gamma" is dissolved while a league club of the nation is also called "Gamma". Today "Gamma" is appended; with the change the list stays "Alpha", "Beta".

I want the check at the moment of dissolution, in a small helper beside ForgetOpponent. The alternative is to weed out the whole list once per season, but that would also alter entries that have nothing to do with the clubs being dissolved. The helper removes any earlier mention of the name first and then appends it only if FindTeamByName finds no bearer. Moving the name to the end, rather than leaving the old entry in place, keeps the present behaviour that the most recently dissolved club is the newest entry. That matters wherever old names are dropped first. Removing the earlier mention even when a bearer exists is deliberate too: a name in use should not be on offer.

The order of the steps has to change for this. FindTeamByName searches the leagues and the extra teams, so it would find the dissolved club itself if it ran where the push stands now. The name therefore has to be copied before the club is destroyed, and the helper has to run after extras.erase. The copy is also needed because the string inside the team dies with it. If two extra teams share a name and both are dissolved, the first one to go finds the other as a bearer and leaves no entry. The second then leaves the single one. The empty name stays excluded, and the handling of players and opponents does not change.

A test should pin down four cases: a name already in the list ends up there once and last, a name borne by a league club is not added, two dissolved namesakes leave one entry, and an ordinary unique name is still appended. The comment above EndSeason says that the names are kept for later clubs, so it needs the new condition as well. The list keeps its type, so the saved form of the nation is not affected.

@@ -29,6 +29,21 @@
         for (const auto& extra : nation->extraTeams)
             forget(*extra);
     }
+}
+
+// Keeps the name of a club that has just left the nation's lists for later
+// clubs. It stands among the names once, as the newest, and not at all
+// while another club of the nation bears it: a later club would become its
+// namesake, and a search by name finds only the first of the two.
+void KeepDissolvedName(CNation& nation, const std::string& goneName) {
+    // An empty name would later found a club called "".
+    if (goneName.empty())
+        return;
+    auto& names = nation.dissolvedTeamNames;
+    std::erase(names, goneName);
+    CTeam* namesake = nullptr;
+    if (!nation.FindTeamByName(goneName, namesake))
+        names.push_back(goneName);
 }
 
 constexpr CompetitionMask kNationCompetitions =
@@ -171,7 +186,8 @@
 
 // Extra teams that play in a league now leave the list of clubs outside
 // them; those no competition remembers are dissolved, their names kept
-// for later clubs and their players free. The user's own club is never
+// for later clubs, each once and only if no other club of the nation bears
+// it, and their players free. The user's own club is never
 // dissolved under him, and a dissolved club's players stay people of the
 // world, so that no national squad, transfer talk or next opponent is left
 // pointing at nobody.
@@ -194,13 +210,13 @@
             g_manager.DropTeamFromTransferDeals(team);
             if (IsTeamReferenced(team, false, true) || IsUserTeam(team))
                 continue;
-            // An empty name would later found a club called "".
-            if (!team->name.empty())
-                nation->dissolvedTeamNames.push_back(team->name);
+            const std::string goneName = team->name;
             while (!team->squad.empty())
                 nation->freePlayers.push_back(team->RemovePlayer(team->squad.back().get()));
             ForgetOpponent(nations, team);
             extras.erase(extras.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only now, or the search for a namesake would find the club itself.
+            KeepDissolvedName(*nation, goneName);
         }
         nation->RetireSurplusFreePlayers();
         auto& names = nation->dissolvedTeamNames;
